The screen query scenario in the boot test requests the clipped bottom-right corner of the display and checks its size, but not its pixels. An answer of the right size cut from the wrong place would therefore pass. The scenario should confirm that the corner shows the same pixels as the full display. It should confirm the same, along with the size, for a rectangle lying wholly inside the screen.

The scenario holds two results of `screenRows` at this point: `corner`, and `screen`, which is requested as 480 by 272 from the origin. For `corner`, the nearby checks require 72 rows and a first row of 240 bytes. For `screen`, they require 272 rows. Nothing here relates the two results, although both describe the same display. A fault in the offset calculation for a partial rectangle would keep these sizes intact and go unnoticed, and so would a wrong length in any corner row after the first.

Suppose the processor started the corner one row too high, at row 199 instead of 200. It would still send 72 rows of 240 bytes, so the present checks pass. With the comparison, `corner[0]` is held against bytes 1200 to 1439 of `screen[200]`, and the test reports "row 0 differs" if the two display rows differ in those columns. Likewise, if `corner[5]` had 239 bytes, it passes today because only `corner[0]` is measured. It would then fail with "row 5 differs", since vector equality includes the length.

I take the full display as the reference because the scenario already has it, and it needs no stored picture that must be renewed whenever the demo changes. The comparison goes into a helper, `isPartOf`, because two rectangles need it. It returns a `testing::AssertionResult`, so a failure names the row instead of printing hundreds of bytes. The helper builds each expected row from the full one at 3 bytes per pixel, which agrees with 240 bytes for 80 columns. A full row that is too short is reported before any iterator goes past its end. The number of full rows is already secured by the `ASSERT_EQ` on `screen.size()` just before the calls, so the helper only states that the rectangle must lie inside the display.

The corner is a clipped case, so I also want one request that needs no clipping. A rectangle of 400 by 200 pixels at column 40 and row 30 ends at column 440 and row 230, well inside 480 by 272. Its `ImageInfo` must therefore repeat the requested size, and its rows must be 1200 bytes long. It is deliberately large, because a small area might be plain background, where a shifted copy looks the same. It gets its own `innerInfo`, so the size read there cannot be left over from an earlier request. I leave out negative origins, because nothing I know of states how they are clipped.

The comparison relies on the display standing still between the requests. That is probably safe, because the scenario appears to wait for the screen to be ready first, and the screenshot saved right afterwards is probably meant to match the same rows. I extend the existing scenario instead of adding another one, because each scenario boots its own process and is its own CTest case, so a new one would probably have to be registered in the build as well.

@@ -147,6 +147,30 @@
         }
     }
     return rows;
+}
+
+// Whether `part` holds exactly the pixels that `screen`, the rows of the full display, has in the
+// given rectangle, which must lie inside the display. A wrong row count or row length fails like a
+// wrong pixel, and the message names the first row that differs.
+testing::AssertionResult isPartOf(const std::vector<std::vector<uint8_t>>& screen,
+                                  const std::vector<std::vector<uint8_t>>& part, size_t x, size_t y, size_t width,
+                                  size_t height)
+{
+    if (part.size() != height) {
+        return testing::AssertionFailure() << part.size() << " rows instead of " << height;
+    }
+    for (size_t row = 0; row < height; ++row) {
+        const auto& full = screen[y + row];
+        // 3 bytes per pixel, in the full rows as in the part.
+        if (full.size() < (x + width) * 3) {
+            return testing::AssertionFailure() << "display row " << y + row << " is too short";
+        }
+        const auto begin = full.begin() + x * 3;
+        if (part[row] != std::vector<uint8_t>(begin, begin + width * 3)) {
+            return testing::AssertionFailure() << "row " << row << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // ok is the request's return value. code and data come from the first answer only, and error holds
@@ -255,6 +279,14 @@
     EXPECT_EQ(corner[0].size(), 240u);
     const auto screen = screenRows(0, 0, 480, 272, info);
     ASSERT_EQ(screen.size(), 272u);
+    // The clipped corner shows the display's own pixels from column 400 and row 200 on.
+    EXPECT_TRUE(isPartOf(screen, corner, 400, 200, 80, 72));
+    // A rectangle inside the screen is not clipped, so it keeps the requested size.
+    ImageInfo innerInfo{};
+    const auto inner = screenRows(40, 30, 400, 200, innerInfo);
+    EXPECT_EQ(innerInfo.width, 400u);
+    EXPECT_EQ(innerInfo.height, 200u);
+    EXPECT_TRUE(isPartOf(screen, inner, 40, 30, 400, 200));
     const std::string path = "CommandBoot_screen2.png";
     // Writes the current screen as a PNG under this relative path.
     EXPECT_TRUE(processor().executeScreenSave(path.c_str(), nullptr));
